The test peer serves every call from one loop thread, and `ReadFd` and `MakePipe` can hold that thread up. `ReadFd` reads until end of file, so a writer that stays open stalls the other calls and the peer's destructor. `MakePipe` never replies when its text is larger than the pipe. Both should leave the loop free while data is outstanding, `MakePipe` should deliver long texts whole, and `ReadFd` should read to end of file even on a non-blocking descriptor. Destroying the peer mid-transfer should finish and close the descriptor being read or written. Short texts should behave as today.

The peer runs its handlers on the thread that runs the GLib main loop, so a handler that blocks stops everything else that the loop serves. Two methods do blocking descriptor I/O inside `onCall`. `ReadFd` calls `::read` in a `while` loop until it returns zero or an error, and `MakePipe` pushes its whole text into a new pipe with a single `::write`.

The `MakePipe` case is the worse of the two, because it cannot recover. The write happens before the reply, so the read end is still only in this process and nobody is reading from it. Once the pipe is full, `::write` waits for room that no reader will make. The handler never reaches the reply, the caller waits for an answer that cannot come, and the peer answers nothing else from then on.

`ReadFd` depends on whoever holds the write end. If a test sends the read end of a pipe and keeps the write end open, the handler sits in `::read` and the loop sits with it. A test that wants to make another call before it closes its end therefore gets stuck. The destructor suffers too: it stops the loop and joins the thread, and a loop stuck inside a handler cannot be stopped.

The cause is the same in both methods, so I want one mechanism for both: the handler starts a transfer, and the loop continues it whenever the descriptor is ready. GLib already provides this with `g_unix_fd_source_new`, which needs only `glib-unix.h` from a library that the file uses anyway. A `Transfer` holds the descriptor, the text read so far or still to be written, and the invocation if a reply is still owed. `startTransfer` attaches the source to the thread default context, which is the context that the loop runs.

A helper thread per call would also free the loop, but it brings back the shutdown problem: a thread blocked in `::read` has to be interrupted before it can be joined. Raising the pipe capacity would only move the size at which `MakePipe` hangs. With sources, all the state stays on the peer's own thread and needs no locks.

For reading, I do not switch the descriptor to non-blocking mode. Its status flags belong to the open file description, which the sender shares, so that change would leak into the test's own descriptor. Instead `readSome` performs one `::read` each time the source reports the descriptor ready. For a pipe that read returns at once, unless another reader of the same pipe takes the data first, which a test has little reason to do. A single read of at most 4096 bytes per dispatch also lets other calls in between.

The end of a read keeps its present meaning: zero or a real error ends it, and the reply carries whatever has arrived. `EAGAIN` and `EINTR` are the exceptions, because they say nothing about the end of the data. Today a non-blocking descriptor whose writer is still open cuts the text short at the first `EAGAIN`. Under the new code the transfer waits for more, so the result no longer depends on that flag. When there is no descriptor to read, the answer is still empty text, sent immediately.

For writing, the pipe is created here, so I can set `O_NONBLOCK` on the write end. The two ends of a pipe have separate status flags, so the caller still receives a blocking read end. `MakePipe` calls `writeSome` once directly, before it replies. If that call takes the whole text, `endTransfer` closes the write end on the spot, and a short text is complete in the pipe before the reply goes out, exactly as now. Only a remainder goes to the loop.

Take `MakePipe` with a text of 100000 bytes, on Linux with the default pipe capacity of 65536 bytes. Under the present lines, `::write` takes 65536 bytes and then waits for ever. Under the new lines, the first `writeSome` returns with `written` at 65536, `startTransfer` attaches a source for `G_IO_OUT`, and the reply hands over the read end. As the caller reads, the remaining 34464 bytes follow, and the write end is then closed so that the reader sees end of file.

For `ReadFd`, take a pipe that holds "hello" while its writer is still open. The present loop reads those five bytes and blocks in the next `::read`. With the change, `readSome` appends them and returns `G_SOURCE_CONTINUE`, and the loop goes on to other work. If the writer later adds " world" and closes, the next reads collect that text and then return zero, and the reply is "hello world". A visible consequence is that calls made after a pending `ReadFd` can be answered before it, which is the point of the change.

A reader may close its end before a long text is finished. The handler closes its own copy of the read end, so the next write then fails with `EPIPE`, and `writeSome` treats that as the end of the transfer. The signal that normally accompanies this error is not a danger here: GIO sets `SIGPIPE` to ignored for the whole process when it first uses a socket, and the bus connection has done that long before any call arrives.

Shutdown needs explicit care. Simply leaving unfinished sources in the context would not release them reliably, because a pending invocation holds the connection, and the connection in turn holds the context. A leaked write end would also leave a reader waiting for an end of file that never comes. So the thread keeps a set of the attached sources, passes its address as the user data at registration, and destroys whatever is left once `g_main_loop_run` returns. `endTransfer` is the destroy notify, so finishing and being dropped go through the same code: remove the source from the set, close the descriptor and release an unanswered invocation.

That set can live as a local of the thread function, because `onCall` runs only from the loop, and nothing iterates the context after the loop has stopped. The class therefore needs no new member. A call whose transfer is dropped gets no reply from the peer. The test program should see this as a lost peer once the connection closes, which is a far better outcome than a join that never returns.

Tests should pin down four things. `MakePipe` with a text well over the pipe capacity must return every byte followed by end of file. `ReadFd` with an open writer must let an `Echo` through before the writer closes, and must then return the full text. Destroying the peer while a `ReadFd` is pending must return promptly. Destroying it in the middle of a long `MakePipe` must give the reader end of file after a shortened text. The existing callers use the peer's unique name and its object at `/test`, and neither of these changes.

@@ -3,14 +3,19 @@
  * The constructor starts the thread, which connects, registers the object described by kXml and
  * runs the loop; it returns once the connection attempt has ended either way. GDBus then hands
  * calls and property reads to onCall and onGetProperty in that thread. The destructor stops the
- * loop and joins the thread before it closes the connection.
+ * loop and joins the thread before it closes the connection. ReadFd and MakePipe move their data
+ * from that loop as the descriptor becomes ready, and a transfer still under way when the loop
+ * stops is dropped.
  */
 #include "gdbus_peer.h"
 
 #include <gio/gunixfdlist.h>
+#include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <set>
 
 namespace testbus {
 
@@ -39,8 +44,73 @@
   return G_SOURCE_REMOVE;
 }
 
+// The sources of the transfers that one peer has under way. Only the peer's thread touches it.
+using Transfers = std::set<GSource*>;
+
+// Data moving through a descriptor while the loop goes on serving other calls. It owns fd, and
+// inv while that is set.
+struct Transfer {
+  Transfers* transfers;
+  int fd;
+  // The call to answer once the data is complete, or null if no reply is owed.
+  GDBusMethodInvocation* inv;
+  // What has been read so far, or the whole of what is to be written.
+  std::string text = {};
+  size_t written = 0;
+  GSource* source = nullptr;
+};
+
+// Releases a transfer, whether it is complete or dropped with its source.
+void endTransfer(gpointer data) {
+  auto* t = static_cast<Transfer*>(data);
+  t->transfers->erase(t->source);
+  ::close(t->fd);
+  if (t->inv) g_object_unref(t->inv);
+  delete t;
+}
+
+// Has func called from the loop each time the descriptor is ready, until it returns
+// G_SOURCE_REMOVE. The context holds the source from then on, and the source holds t.
+void startTransfer(Transfer* t, GIOCondition cond, GUnixFDSourceFunc func) {
+  t->source = g_unix_fd_source_new(t->fd, cond);
+  t->transfers->insert(t->source);
+  g_source_set_callback(t->source, G_SOURCE_FUNC(func), t, endTransfer);
+  g_source_attach(t->source, g_main_context_get_thread_default());
+  g_source_unref(t->source);
+}
+
+bool shouldRetry(int err) { return err == EAGAIN || err == EINTR; }
+
+// Reads once per call, since only the first read after the descriptor is ready is sure not to
+// block. The descriptor is not made non-blocking, as the sender shares its status flags.
+gboolean readSome(gint fd, GIOCondition, gpointer data) {
+  auto* t = static_cast<Transfer*>(data);
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof(buf));
+  if (n < 0 && shouldRetry(errno)) return G_SOURCE_CONTINUE;
+  if (n > 0) {
+    t->text.append(buf, static_cast<size_t>(n));
+    return G_SOURCE_CONTINUE;
+  }
+  g_dbus_method_invocation_return_value(t->inv, g_variant_new("(s)", t->text.c_str()));
+  // The reply has consumed the invocation.
+  t->inv = nullptr;
+  return G_SOURCE_REMOVE;
+}
+
+// Writes what the pipe has room for. A reader that has gone away shows as EPIPE and ends the
+// transfer: GIO ignores SIGPIPE for the process once it has used a socket.
+gboolean writeSome(gint fd, GIOCondition, gpointer data) {
+  auto* t = static_cast<Transfer*>(data);
+  ssize_t n = ::write(fd, t->text.data() + t->written, t->text.size() - t->written);
+  if (n < 0) return shouldRetry(errno) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  t->written += static_cast<size_t>(n);
+  return t->written < t->text.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// data is the Transfers of the peer that serves the call.
 void onCall(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-            GDBusMethodInvocation* inv, gpointer) {
+            GDBusMethodInvocation* inv, gpointer data) {
   std::string m = method;
   if (m == "Echo") {
     GVariant* v = nullptr;
@@ -73,15 +143,14 @@
     g_variant_get(params, "(h)", &idx);
     GUnixFDList* fds = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(inv));
     // The argument is an index into the message's descriptor list, and the list hands out a
-    // duplicate, which is why it is closed below. A message without a list is answered with empty
-    // text.
+    // duplicate, which endTransfer closes. A message without a list is answered with empty text.
     int fd = fds ? g_unix_fd_list_get(fds, idx, nullptr) : -1;
-    std::string content;
-    char buf[256];
-    ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, buf, sizeof(buf))) > 0) content.append(buf, static_cast<size_t>(n));
-    if (fd >= 0) ::close(fd);
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(s)", content.c_str()));
+    if (fd < 0) {
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(s)", ""));
+      return;
+    }
+    // The transfer takes over the invocation, and readSome replies at the end of the data.
+    startTransfer(new Transfer{static_cast<Transfers*>(data), fd, inv}, G_IO_IN, readSome);
   } else if (m == "MakePipe") {
     const gchar* s = nullptr;
     g_variant_get(params, "(&s)", &s);
@@ -90,11 +159,19 @@
       g_dbus_method_invocation_return_dbus_error(inv, "com.zezovavaro.Test.Error", "pipe");
       return;
     }
-    (void)!::write(p[1], s, strlen(s));
-    ::close(p[1]);
+    // The two ends have separate status flags, so the caller still gets a blocking read end.
+    g_unix_set_fd_nonblocking(p[1], TRUE, nullptr);
+    auto* t = new Transfer{static_cast<Transfers*>(data), p[1], nullptr, s};
+    // A text that fits is in the pipe, and the write end closed, before the reply goes out. The
+    // loop writes the rest of a longer one as the reader makes room.
+    if (writeSome(t->fd, G_IO_OUT, t)) {
+      startTransfer(t, G_IO_OUT, writeSome);
+    } else {
+      endTransfer(t);
+    }
     GUnixFDList* fds = g_unix_fd_list_new();
-    // The list takes a duplicate of the read end, so the original is closed after this. The write
-    // end is already closed, or the reader would never see end of file.
+    // The list takes a duplicate of the read end, so the original is closed after this. Left open,
+    // it would keep writeSome from noticing that the reader has gone away.
     int idx = g_unix_fd_list_append(fds, p[0], nullptr);
     ::close(p[0]);
     g_dbus_method_invocation_return_value_with_unix_fd_list(inv, g_variant_new("(h)", idx), fds);
@@ -122,6 +199,8 @@
 GdbusPeer::GdbusPeer(const std::string& address) {
   std::promise<void> ready;
   thread_ = std::thread([&] {
+    // onCall uses this only from the loop, which has stopped before the thread function returns.
+    Transfers transfers;
     ctx_ = g_main_context_new();
     // An object is served in the context that is thread default when it is registered, so this
     // push must come before the registration.
@@ -135,7 +214,7 @@
         nullptr, nullptr, &err);
     if (c) {
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
-      g_dbus_connection_register_object(c, "/test", info->interfaces[0], &kVtable, nullptr, nullptr, nullptr);
+      g_dbus_connection_register_object(c, "/test", info->interfaces[0], &kVtable, &transfers, nullptr, nullptr);
       g_dbus_node_info_unref(info);
       conn_ = c;
     } else {
@@ -145,6 +224,9 @@
     // ok() is settled when the constructor returns.
     ready.set_value();
     if (conn_) g_main_loop_run(loop_);
+    // Destroying a source runs endTransfer, which takes it out of the set. Left alone, a pending
+    // invocation would keep the connection, and through it ctx_ and the source itself, alive.
+    while (!transfers.empty()) g_source_destroy(*transfers.begin());
     g_main_context_pop_thread_default(ctx_);
   });
   ready.get_future().wait();
